The floor plan tests check parties and their orders, but not the entry that an order picker offers for a party's order. Its texts all have the same type, so a table name, server or order number in the wrong place would go unnoticed. Please cover what the entry takes from the order, the same-party mark, and its written form, including when the order has few details.

The opening comment of this test file lists what it covers: snapping, placing, overlap, the read hook, table copies, parties and the saved floor record. The order picker's entry is missing from that list, and no test here builds a SimplePartyOrder. That record lives in model/Floor.h. Its constructor takes a table name and a PartyOrder, and copies the order's id, staff name, number and party size under partly different names.

The renaming is where a mistake can hide. StaffName becomes ServerName and OrderNum becomes OrderNumber, and both are OptString, as are the id and the table name. If two of them were swapped, the program would still compile and the picker would simply show the wrong text. I therefore give each text a distinct value, so that a swap fails on the member concerned. For an order with id "o1", number "1042 A", staff "Server 1" and size 2, offered for table "T1", the test expects OrderID "o1", TableName "T1", ServerName "Server 1", OrderNumber "1042 A" and PartySize 2. Today nothing in this file would notice a different result for that input. The number contains a space on purpose, because the entry should carry the whole number and not only its first word.

Two further properties belong to the same record. The entry holds copies, so giving the order the number "1050" afterwards must leave the entry at "1042 A". SameParty starts as false and becomes true through SetSameParty, so the test checks the flag both before and after that call.

I also compare the written text, because the member checks alone say nothing about the declared keys or their order. Serialize with Style::Shared gives the complete entry under its declared names, with SameParty already true. An order without details is the interesting edge case: a default PartyOrder offered for "T2" has no id, staff or number. Style::Shared leaves those three members out and keeps the size 0 and the false flag, while Style::Object writes them as null under camel-case keys such as orderID. Checking both styles on the same sparse entry pins down the difference between a missing text and a zero or false value. I do not know which style the program uses for this record, so I treat both as supported forms and claim nothing about a particular request.

I could append these checks to the party test, but that test is about a party's own texts and status, and a failure there would point at the wrong record. A separate test placed right after it, before the seat duration test, keeps the party records together and names the subject when it fails. It needs no new include, since model/Floor.h and the Serialize and Style names are already in use here. The opening comment has to mention the picker's orders as well, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The floor plan's records: grid snapping, placing and turning objects, overlap, the after-read
-// hook, table copies, parties and the floor record saved to the cloud.
+// hook, table copies, parties, the orders offered by an order picker, and the floor record saved to
+// the cloud.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -274,6 +275,39 @@
   EXPECT_FALSE(paid.HasOpenOrders());
 }
 
+TEST_F(FloorTest, PickerOrderCopiesTheOrderAndItsTable) {
+  PartyOrder order;
+  order.OrderID = "o1";
+  order.OrderNum = "1042 A";
+  order.StaffName = "Server 1";
+  order.PartySize = 2;
+  SimplePartyOrder offered("T1", order);
+  // Every text differs, so two members filled the wrong way round would show.
+  EXPECT_EQ(offered.OrderID, "o1");
+  EXPECT_EQ(offered.TableName, "T1");
+  EXPECT_EQ(offered.ServerName, "Server 1");
+  EXPECT_EQ(offered.OrderNumber, "1042 A");  // the whole number, not its first word
+  EXPECT_EQ(offered.PartySize, 2);
+  EXPECT_FALSE(offered.SameParty);
+  // The entry holds copies: a later change of the order does not reach it.
+  order.OrderNum = "1050";
+  EXPECT_EQ(offered.OrderNumber, "1042 A");
+  offered.SetSameParty();
+  EXPECT_TRUE(offered.SameParty);
+  EXPECT_EQ(Serialize(offered, Style::Shared),
+            R"({"OrderID":"o1","TableName":"T1","ServerName":"Server 1","OrderNumber":"1042 A",)"
+            R"("PartySize":2,"SameParty":true})");
+
+  // Missing texts are left out of the shared form and are null in the object form; a zero size and
+  // a false flag are values and stay in both.
+  const PartyOrder blank;
+  const SimplePartyOrder sparse("T2", blank);
+  EXPECT_EQ(Serialize(sparse, Style::Shared), R"({"TableName":"T2","PartySize":0,"SameParty":false})");
+  EXPECT_EQ(Serialize(sparse, Style::Object),
+            R"({"orderID":null,"tableName":"T2","serverName":null,"orderNumber":null,)"
+            R"("partySize":0,"sameParty":false})");
+}
+
 TEST_F(FloorTest, SeatDurationIsTheTimeSinceSeating) {
   PartyOrder order;
   order.SeatTime = DateTime(2024, 5, 31, 17, 56, 56, 0, DateTimeKind::Local);
